A tokenizer created with its own alloc and free hooks but no copy hook still gets its working copy from the no-pool heap, and that block is then released through the caller's free hook. The two need not match, which breaks as soon as memory debugging is on. The working copy should come from memory that the caller's free hook can release. Other hook combinations should behave as before.

The hooks passed to `tokenizer_new_with_hooks` are filled in one at a time. A missing `free` becomes `nopool_free`, and a missing `copy` becomes `nopool_strdup`, whatever the other hook is. `start_copy` then calls `t->copy` to make the working copy, and the `free` member is documented as releasing both that copy and the record. So a caller who passes `alloc` and `free` but leaves `copy` null gets a working copy from `nopool_strdup` that ends up in their own free function.

Take the text "p q r" with `malloc` and `free` as hooks and a null `copy`. Under the present lines `t->copy` is `nopool_strdup`. With memory debugging off this probably goes unnoticed, because the no-pool block is then likely a plain heap block. With debugging on, the no-pool functions put a 16-byte header before every block, so `free` receives a pointer 16 bytes past the start of the real allocation. The outstanding byte count is not reduced for that block either. With the new lines `t->copy` stays null, `start_copy` requests 6 bytes from `malloc`, copies the text with its NUL, and `free` later gets exactly the pointer that `malloc` returned.

The record already depends on `alloc` and `free` belonging together, so `alloc` is the natural source for the copy. The copy hook takes only a text and no tokenizer, which means that no ready-made function can be stored in `t->copy` that would reach the caller's `alloc`. I therefore let a null `copy` member mean "copy through `alloc`" and decide that in `start_copy`. Rejecting an incomplete set of hooks, or replacing all of them with the no-pool ones, would be simpler, but it would ignore hooks that callers may pass today.

The case where both `free` and `copy` are missing needs care. There the tokenizer itself chooses `nopool_free`, and a copy from `nopool_strdup` matches it, so that pairing stays. A copy hook that the caller does pass is still used as given. An absent source still gives a null working copy and calls no hook. If `alloc` fails for the copy, `work` and `cursor` are null, as they are now when a copy hook returns null. Callers can notice two things in the changed case: `alloc` is called once more for each working copy, and the `copy` member reads as null instead of `nopool_strdup`. The existing tests pass either the full set of hooks or none, so neither point affects them.

A test should pass an allocating hook and a releasing hook that record their blocks, leave `copy` null, cut a few tokens, reset and free the tokenizer. It should check that the releasing hook receives only blocks which the allocating hook returned, and that each block comes back once. A second case with an empty text should show a one-byte request. A third, with only `alloc` given, should confirm that `t->copy` is still `nopool_strdup`.

@@ -14,10 +14,26 @@
 // releasing the copy ends the life of its tokens.
 bool in_set(const char* set, char c) { return c != '\0' && set != nullptr && strchr(set, c) != nullptr; }
 
-// Points the tokenizer at a fresh copy of its source (an absent source reads as empty).
+// Returns a copy of text in a block from the tokenizer's alloc hook, or null when alloc fails.
+char* copy_with_alloc(const tokenizer* t, const char* text)
+{
+    const size_t size = strlen(text) + 1;
+    auto* out = static_cast<char*>(t->alloc(size));
+    if (out != nullptr)
+        memcpy(out, text, size);
+    return out;
+}
+
+// Points the tokenizer at a fresh copy of its source (an absent source reads as empty). Without a
+// copy hook the copy is made in a block from alloc, which the free hook can release.
 void start_copy(tokenizer* t)
 {
-    t->work = t->source != nullptr ? t->copy(t->source) : nullptr;
+    if (t->source == nullptr)
+        t->work = nullptr;
+    else if (t->copy != nullptr)
+        t->work = t->copy(t->source);
+    else
+        t->work = copy_with_alloc(t, t->source);
     t->cursor = t->work;
 }
 
@@ -38,7 +54,11 @@
         return nullptr;
     t->alloc = alloc;
     t->free = free != nullptr ? free : nopool_free;
-    t->copy = copy != nullptr ? copy : nopool_strdup;
+    // nopool_strdup goes only with nopool_free as the default. When the caller brings a free hook
+    // but no copy hook, copy stays null and start_copy takes the block from alloc.
+    t->copy = copy;
+    if (copy == nullptr && free == nullptr)
+        t->copy = nopool_strdup;
     t->source = text;
     start_copy(t);
     return t;
